The style sheet tests give too little information when something breaks. The check that pictures decode ends at the first damaged file, and the colour check of the role widgets ends at the first wrong sample, so a bad sheet has to be repaired one run at a time. The group box check reports only a truth value, not the colour it found, and a missing path named by a sheet does not say which sheet names it. One run should report damaged pictures together and wrong colours together, with found colours where a single pixel is sampled. What is checked must stay the same.

The colour checks in `roles()` are a chain of `QVERIFY` and `QCOMPARE` statements on one rendered image. Each of these macros returns from the test function when it fails, so the first wrong sample hides the ones after it. The samples are largely independent of each other: the green track of a checked switch says nothing about the background of the start button. A sheet with several broken rules therefore shows only one of them per run.

`everyImageLoads()` has the same shape. Its loop calls `QVERIFY2` on each decoded picture, and the first null image ends the test. If two pictures of the bundle are damaged, the second one is reported only after the first has been repaired.

The path check already behaves the way I want. It puts gaps into the `missing` list and goes on, so the gaps from the sheets and from the sources can be reported together. One detail is weaker there: an entry that comes from a sheet is the bare path, without the sheet that names it. Since the loop covers two themes, the reader has to search both sheets. `styleSheetPath(theme)` gives the name to put in front.

Some messages also lack the most useful fact. The group box check reduces the sampled colour to the boolean `groupTinted` and compares that with `!dark`. When it fails, the output shows two truth values and not the colour that was found. Whoever reads it cannot tell whether the background is off by one step or is a different colour altogether.

For the colours I introduce a small class, `ColourReport`, which holds the image and the gallery and keeps one line of text per wrong sample. It has three kinds of expectation, because the test samples in three ways: a colour that must or must not occur within an area, an exact colour at one point, and a colour that must or must not lie near a given one. The test asks for all samples first and makes a single `QVERIFY2` on the gathered lines at the end.

Splitting `roles()` into separate tests for switches, buttons and panels is the obvious alternative. It separates the groups, but within each group the first failure still hides the next, and each test needs its own gallery and rendering. Another option is to put `QVERIFY2` into helper functions, where the macro returns only from the helper. That works, but a reader easily takes such a call for one that ends the test. A list that is checked at the end follows what the path check already does.

The conditions themselves must not move. The area expectation still calls `GuiRender::holdsColour` with the same rectangles from `leftPart` and `textPart`, and it compares the result with a `wanted` flag. The flag is true by default, false for the plain ticked box that must not show the green switch, and `!dark` for the light grey of the plain disabled box. That last case keeps its check in both directions: the light sheet must produce the grey and the dark one must not.

The exact expectation still uses `GuiRender::colourAt` and `QColor` equality. I print both colours with `QColor::HexArgb`, because equality also takes the alpha channel into account. With the plain six-digit form, two colours that differ only in alpha would read the same in the message, which would be confusing. The buttons keep their sample point, six pixels from the left edge at half height, and the table keeps the point four pixels in from the far corner of its viewport.

The near expectation takes over the tolerance of four steps per channel around red 195, green 220 and blue 255. The comparison stays inclusive, so a red of 191 or 199 still counts as near and 200 does not. For the dark theme the `wanted` flag is false, and the colour must fall outside that range in at least one channel.

As an example, suppose that in the light theme the checked switch loses its picture and the start button is drawn in `#f0f0f0`. The present lines stop at the `QVERIFY` for `leftPart(on)`, and the button is not compared at all. With the new lines the failure message holds both "switch on: no #2e7d32" and "start button: #fff0f0f0 instead of #ff9afc9d". Both faults can then be repaired together.

As a second example, take a light group box whose sampled pixel is red 200, green 220, blue 255. The difference in red is 5, so `groupTinted` is false today, and the comparison with `!dark` fails with nothing but the truth values. The new message is "logging group: #c8dcff is not near #c3dcff". This tells the reader at once that the tint has drifted by a few steps and that the rule has not gone missing.

In the picture test, a file that yields a null image goes into a `damaged` list together with the reader's error string, and only a decoded picture raises `images`. The list has to be checked before the count. Otherwise a bundle with many damaged files could fail on `images > 100` and hide the reason. With an empty list the count equals what it is today, so the guard against a shortened listing keeps its meaning.

Qt Test probably cuts off very long failure messages, so I keep each colour line to a short sample name and one or two colour values. All samples of the gallery then fit comfortably into one message. The theme does not need to be in the lines, since `roles_data()` adds the themes as rows and Qt Test prints the row's tag with the failure.

The new code is itself test code, so what matters is that nothing passes that fails today. Each former check has one expectation with the same widget, place and colour, and the closing `QVERIFY2` turns any gathered line into a failure. To try it by hand, I would change one expected switch colour and one expected button colour at once and look for both lines in the output. A reversed `wanted` flag would also show immediately, because the correct sheets would then fail.

@@ -51,6 +51,56 @@
     return box;
 }
 
+// Compares samples of a gallery's picture with expected colours. A wrong sample adds a line to the
+// mismatches instead of ending the test, so that one run shows them all. The lines are kept short,
+// since they have to fit into one failure message.
+class ColourReport
+{
+public:
+    ColourReport(const QImage &image, QWidget *gallery)
+        : m_image(image)
+        , m_gallery(gallery)
+    {
+    }
+
+    // The colour must occur in the area, given in gallery coordinates, or must not if unwanted.
+    void expectInArea(const QString &sample, const QRect &area, const QColor &colour, bool wanted = true)
+    {
+        if (GuiRender::holdsColour(m_image, area, colour) != wanted)
+            m_mismatches << sample + QLatin1String(wanted ? ": no " : ": unwanted ") + colour.name();
+    }
+
+    // The pixel at a position of the widget must have exactly this colour. The alpha channel counts
+    // in the comparison and is therefore printed too.
+    void expectAt(const QString &sample, QWidget *widget, const QPoint &pos, const QColor &expected)
+    {
+        const QColor found = GuiRender::colourAt(m_image, m_gallery, widget, pos);
+        if (found != expected)
+            m_mismatches << sample + QLatin1String(": ") + found.name(QColor::HexArgb)
+                                + QLatin1String(" instead of ") + expected.name(QColor::HexArgb);
+    }
+
+    // The pixel must be within four steps of the colour in every channel, or must not if unwanted.
+    void expectNear(const QString &sample, QWidget *widget, const QPoint &pos, const QColor &colour,
+                    bool wanted)
+    {
+        const QColor found = GuiRender::colourAt(m_image, m_gallery, widget, pos);
+        const bool isNear = qAbs(found.red() - colour.red()) <= 4
+                            && qAbs(found.green() - colour.green()) <= 4
+                            && qAbs(found.blue() - colour.blue()) <= 4;
+        if (isNear != wanted)
+            m_mismatches << sample + QLatin1String(": ") + found.name()
+                                + QLatin1String(wanted ? " is not near " : " is near ") + colour.name();
+    }
+
+    QStringList mismatches() const { return m_mismatches; }
+
+private:
+    QImage m_image;
+    QWidget *m_gallery;
+    QStringList m_mismatches;
+};
+
 } // namespace
 
 class TestStyleSheets : public QObject
@@ -73,6 +123,7 @@
         QVERIFY(files.contains(QStringLiteral(":/res/tarnstylesheet_dark.qss")));
         QVERIFY(files.contains(QStringLiteral(":/res/installer/img/new_icon_svg.ico")));
         QVERIFY(files.contains(QStringLiteral(":/res/KvlQtCommon/img/Cancel 2_48px.png")));
+        QStringList damaged;
         int images = 0;
         for (const QString &file : files) {
             if (file.endsWith(QLatin1String(".qss")))
@@ -80,9 +131,13 @@
             // read() decodes the whole picture, so a damaged file fails here even if its header is
             // fine.
             QImageReader reader(file);
-            QVERIFY2(!reader.read().isNull(), qPrintable(file + QLatin1String(": ") + reader.errorString()));
-            ++images;
+            if (reader.read().isNull())
+                damaged << file + QLatin1String(": ") + reader.errorString();
+            else
+                ++images;
         }
+        // Comes before the count, which damaged files lower, so that the reason is what gets reported.
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char('\n'))));
         // Guards against an empty or shortened list, for which the loop above would pass without
         // testing much.
         QVERIFY(images > 100);
@@ -102,7 +157,7 @@
             for (auto it = sheetUrl.globalMatch(sheet); it.hasNext();) {
                 const QString path = it.next().captured(1);
                 if (!QFile::exists(path))
-                    missing << path;
+                    missing << styleSheetPath(theme) + QLatin1String(": ") + path;
             }
         }
         // Matches both :/res/ and :res/ and ends at a quote, an apostrophe, an angle bracket or a
@@ -143,6 +198,8 @@
     }
 
     // Both sheets parse, and the roles look as each sheet says, sampled on a gallery of role widgets.
+    // Wrong colours are gathered and reported together at the end, as one broken rule of a sheet says
+    // nothing about the others.
     void roles_data() { GuiRender::addThemeRows(); }
     void roles()
     {
@@ -201,48 +258,49 @@
         const auto leftPart = [&](QWidget *w) {
             return QRect(w->mapTo(&gallery, QPoint(0, 0)), QSize(60, w->height()));
         };
+        ColourReport report(image, &gallery);
         // Switch pictures, not check box frames: the track colours of the SVG switches.
-        QVERIFY(GuiRender::holdsColour(image, leftPart(on), QColor(0x2e, 0x7d, 0x32)));
-        QVERIFY(GuiRender::holdsColour(image, leftPart(off), QColor(0x8a, 0x8f, 0x96)));
-        QVERIFY(GuiRender::holdsColour(image, leftPart(disabled), QColor(0x9a, 0xa0, 0xa6)));
+        report.expectInArea(QStringLiteral("switch on"), leftPart(on), QColor(0x2e, 0x7d, 0x32));
+        report.expectInArea(QStringLiteral("switch off"), leftPart(off), QColor(0x8a, 0x8f, 0x96));
+        report.expectInArea(QStringLiteral("disabled switch"), leftPart(disabled), QColor(0x9a, 0xa0, 0xa6));
         // The counter-check: a ticked box without a role must not get the green switch, so the
         // picture depends on the role.
-        QVERIFY(!GuiRender::holdsColour(image, leftPart(plain), QColor(0x2e, 0x7d, 0x32)));
-        QVERIFY(GuiRender::holdsColour(image, leftPart(stream),
-                                       QColor(0x15, 0x65, 0xc0))); // checked: the WAV picture
+        report.expectInArea(QStringLiteral("plain box"), leftPart(plain), QColor(0x2e, 0x7d, 0x32), false);
+        report.expectInArea(QStringLiteral("streaming switch"), leftPart(stream),
+                            QColor(0x15, 0x65, 0xc0)); // checked: the WAV picture
         // A disabled switch's text in rgb(90, 90, 102) in both sheets; a plain disabled check box is light
         // grey only in the light sheet, which has the class rule.
         const auto textPart = [&](QWidget *w) {
             return QRect(w->mapTo(&gallery, QPoint(45, 0)), QSize(w->width() - 45, w->height()));
         };
-        QVERIFY(GuiRender::holdsColour(image, textPart(disabled), QColor(90, 90, 102)));
+        report.expectInArea(QStringLiteral("disabled switch text"), textPart(disabled), QColor(90, 90, 102));
         // Works in both directions: the light sheet must produce this grey and the dark one must
         // not.
-        QCOMPARE(GuiRender::holdsColour(image, textPart(plainDisabled), QColor(211, 211, 211)), !dark);
+        report.expectInArea(QStringLiteral("plain disabled text"), textPart(plainDisabled),
+                            QColor(211, 211, 211), !dark);
 
         // Six pixels from the left edge at half height is button background, clear of the caption
         // in a button at least 160 pixels wide.
-        const auto centreLeft = [&](QWidget *w) {
-            return GuiRender::colourAt(image, &gallery, w, QPoint(6, w->height() / 2));
-        };
-        QCOMPARE(centreLeft(start), dark ? QColor(0x01, 0x52, 0x03) : QColor(0x9a, 0xfc, 0x9d));
-        QCOMPARE(centreLeft(pause), dark ? QColor(0x67, 0x70, 0x01) : QColor(0xf4, 0xff, 0x78));
-        QCOMPARE(centreLeft(expand), dark ? QColor(0x01, 0x2c, 0x45) : QColor(0xbf, 0xe1, 0xf5));
-        // The data-logging group's background is a rule of the light sheet only.
-        const QColor groupBg = GuiRender::colourAt(image, &gallery, group,
-                                                   QPoint(group->width() / 2, group->height() * 3 / 4));
-        // Fusion tints a group box's frame a little over the sheet's background.
-        const bool groupTinted = qAbs(groupBg.red() - 195) <= 4 && qAbs(groupBg.green() - 220) <= 4
-                                 && qAbs(groupBg.blue() - 255) <= 4;
-        // Four steps either way are allowed per channel, so a red of 191 to 199 passes. In the
-        // dark theme the colour has to fall outside that range.
-        QCOMPARE(groupTinted, !dark);
+        const auto centreLeft = [](QWidget *w) { return QPoint(6, w->height() / 2); };
+        report.expectAt(QStringLiteral("start button"), start, centreLeft(start),
+                        dark ? QColor(0x01, 0x52, 0x03) : QColor(0x9a, 0xfc, 0x9d));
+        report.expectAt(QStringLiteral("pause button"), pause, centreLeft(pause),
+                        dark ? QColor(0x67, 0x70, 0x01) : QColor(0xf4, 0xff, 0x78));
+        report.expectAt(QStringLiteral("expand button"), expand, centreLeft(expand),
+                        dark ? QColor(0x01, 0x2c, 0x45) : QColor(0xbf, 0xe1, 0xf5));
+        // The data-logging group's background is a rule of the light sheet only. Fusion tints a
+        // group box's frame a little over the sheet's background, hence the tolerance: a red of 191
+        // to 199 passes. In the dark theme the colour has to fall outside that range.
+        report.expectNear(QStringLiteral("logging group"), group,
+                          QPoint(group->width() / 2, group->height() * 3 / 4), QColor(195, 220, 255), !dark);
         // Taken from the viewport, which leaves out headers and frame, and near its bottom right
         // corner, since the cells hold no text to disturb it.
-        const QColor tableBg
-            = GuiRender::colourAt(image, &gallery, table->viewport(),
-                                  QPoint(table->viewport()->width() - 4, table->viewport()->height() - 4));
-        QCOMPARE(tableBg, dark ? QColor(0x13, 0x17, 0x21) : QColor(0xEA, 0xEF, 0xFF));
+        report.expectAt(QStringLiteral("table"), table->viewport(),
+                        QPoint(table->viewport()->width() - 4, table->viewport()->height() - 4),
+                        dark ? QColor(0x13, 0x17, 0x21) : QColor(0xEA, 0xEF, 0xFF));
+
+        const QStringList mismatches = report.mismatches();
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 };
 
